The fuzz target for the settings file switches the permission rule on and off, but it never runs the uninstall's step, the other operation that rewrites the user's settings. A mistake there could delete a rule the user added, or damage other settings, without any input showing it. Fuzz that step as well. With no record that the program added the rule, the file must stay byte for byte as it was. A recorded rule must go, the record with it, with the old bytes in the backup and every other setting kept. The present checks must stay.

The target takes one input as the bytes of the settings file, asks `tools_allowed` for the state of the rule, and calls `switch_rule` once for the opposite state and, if that succeeds, once for the original state. `switch_rule` goes through the overload of `set_tools_allowed_in_settings` that takes a path. It checks that a refused change leaves the bytes alone, and that an accepted change reads back as asked, with a correct backup and no other setting altered.

The integration header declares a second operation on the same file, `remove_tools_rule_if_added`. It may take the rule out only when a record says that the program added it to this settings file. Nothing in the present sequence calls it, and no record path is handed over either. So the promise that a user's own rule survives an uninstall is not tested against arbitrary file contents, although that promise matters most to the user.

The record is the centre of this work. `SettingsPlaces` has a `record` member, and an empty one means that nothing is recorded. I can therefore point `record` at a file in the scratch folder, which keeps the target away from the real data folder and lets me observe the record directly. It has to be removed at the start of each input, as the settings file and the backup already are. Otherwise a record from one input would authorise a removal in the next, and a failure would not reproduce from its input alone.

The simplest approach would be to move the existing back-and-forth switch to the overload that takes `SettingsPlaces`. I decide against doing only that, because the target would then stop exercising the path overload. Instead `switch_rule` takes a `SettingsPlaces` and chooses by the record: an empty record goes through the path overload as today, and a record path goes through the other one. The first two switches use places without a record, so they make the same calls as now.

The backup check and the comparison of the two JSON documents apply to the uninstall just as they do to a switch, because the header describes the backup for any change to the file. I move them out of `switch_rule` into `check_rewritten`, with the same conditions and the same messages. A second copy could drift from the first, and a weaker copy in the uninstall part would be easy to overlook. The early return for a file that did not change stays in `switch_rule`, since only a switch may legitimately find nothing to do.

The first new check runs on the raw input, before any switch. No record exists at that moment, so whatever the bytes are, the uninstall must leave them as they are. This holds for broken JSON, for a file without the rule and for a file in which the user wrote the rule. I compare only the bytes and discard the returned `Status` explicitly. The header does not say what the step returns for an unreadable file without a record, so demanding success there would assert something that is not promised.

The second check needs a rule that the program itself added. If the rule is present after the plain switches, I first switch it off with the record path in place, and then on again. If it is absent, switching it on is enough. The uninstall must then succeed, because the file it meets was just written by the program. Afterwards `tools_allowed` must be false, the record must be gone, and `check_rewritten` must accept the old and new bytes.

The record also deserves a check inside `switch_rule`. The header says that adding the rule records it and that removing it clears the record. After a recorded switch that changes the file, the presence of the record must therefore equal `allow`. I place this after the early return, because the header ties the record to adding or removing the rule and not to a call that changes nothing. I also leave the record unchecked after a refused change, since its state in that case is not documented.

How a record is cleared is not spelled out: the file may be deleted, or it may be emptied. `has_record` therefore asks whether the record file has any bytes, which covers both, because `read_file` should give an empty string for a missing file. I do not compare the content with the settings path either. The header says that the record holds that path, but the program could store it in a normalised form, and the target should not fail on that.

One more case follows cheaply from the same state. After the uninstall I write back the bytes from before it, which contain the rule, as a user would who adds the rule again by hand. The record has been cleared by then, so another uninstall must leave the file alone. This pins down that a record authorises one removal and not every later one. I leave out a record that names a different settings file, because the header does not settle whether such a record is then cleared.

Take the input `{}`. Today the rule is absent, so it is switched on and then off, and the target returns. With the new sequence the uninstall first has to leave `{}` untouched, and the same two switches follow. Then the rule is added with a record, and the uninstall must remove both. For an input whose `allow` list already holds the rule, today's switches go off and then on. The new first step must keep those bytes although the rule is there, and a recorded off and on precede the final removal.

For a truncated document such as `[`, `switch_rule` returns false after checking the bytes, as it does now. The uninstall without a record has already been checked by then, and the recorded part is skipped because the program has written nothing. The price is a few more file writes for each accepted input, which I consider fair for covering the second operation. The opening comment describes what the target does with an input, so it also has to mention the uninstall.

@@ -1,7 +1,9 @@
 // Claude Code's settings.json as any editor may leave it: one input is the file's bytes. The rule
 // check reads it; then the rule is switched to the other state and back. A file the change refuses
 // must be left byte for byte; a file it changes must read back with the rule as asked, the old bytes
-// in the backup, and every other setting as it was.
+// in the backup, and every other setting as it was. The uninstall's step runs too: without a record
+// that the program added the rule it must leave the file alone; with one it must take the rule out
+// under the same conditions, and clear the record.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,6 +62,11 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the record says anything: a cleared record may be a missing file or an empty one.
+bool has_record(const SettingsPlaces& places) {
+  return !read_file(places.record).empty();
+}
+
 // The document with the rule taken out of permissions.allow, and with the permissions object and
 // its allow list present (the change adds them when they are missing).
 json without_rule(json doc) {
@@ -78,17 +85,8 @@
   return doc;
 }
 
-// One switch of the rule: checks what the change did to the file.
-bool switch_rule(const fs::path& path, bool allow) {
-  const std::string before = read_file(path);
-  const Status changed = set_tools_allowed_in_settings(path, allow);
-  const std::string after = read_file(path);
-  if (!changed.ok()) {
-    if (after != before) fail("a refused change touched the file", changed.error().text());
-    return false;
-  }
-  if (tools_allowed(path) != allow) fail("the rule is not as asked", after);
-  if (after == before) return true;  // nothing to change
+// A file that was rewritten: the backup holds the old bytes, and only the rule may differ.
+void check_rewritten(const fs::path& path, const std::string& before, const std::string& after) {
   fs::path backup = path;
   backup.replace_extension("json.cairnstone-backup");
   if (read_file(backup) != before) fail("the backup is not the old file", before);
@@ -98,7 +96,49 @@
   if (old_doc.is_object() && without_rule(old_doc) != without_rule(new_doc)) {
     fail("the change lost or altered another setting", after);
   }
+}
+
+// One switch of the rule: checks what the change did to the file, and to the record if one is kept.
+bool switch_rule(const SettingsPlaces& places, bool allow) {
+  const fs::path& path = places.settings;
+  const std::string before = read_file(path);
+  const Status changed = places.record.empty() ? set_tools_allowed_in_settings(path, allow)
+                                               : set_tools_allowed_in_settings(places, allow);
+  const std::string after = read_file(path);
+  if (!changed.ok()) {
+    if (after != before) fail("a refused change touched the file", changed.error().text());
+    return false;
+  }
+  if (tools_allowed(path) != allow) fail("the rule is not as asked", after);
+  if (after == before) return true;  // nothing to change
+  if (!places.record.empty() && has_record(places) != allow) {
+    fail("the record does not match the change", after);
+  }
+  check_rewritten(path, before, after);
   return true;
+}
+
+// An uninstall while nothing is recorded: the file stays as it is, whatever it holds.
+void uninstall_keeps_file(const SettingsPlaces& places) {
+  const std::string before = read_file(places.settings);
+  (void)remove_tools_rule_if_added(places);  // only the bytes matter here
+  if (read_file(places.settings) != before) fail("an unrecorded uninstall touched the file", before);
+}
+
+// An uninstall after the program added the rule itself: the rule and the record go.
+void check_recorded_uninstall(const SettingsPlaces& places) {
+  if (tools_allowed(places.settings) && !switch_rule(places, false)) return;
+  if (!switch_rule(places, true)) return;
+  const std::string before = read_file(places.settings);
+  const Status removed = remove_tools_rule_if_added(places);
+  if (!removed.ok()) fail("the uninstall refused the program's own file", removed.error().text());
+  const std::string after = read_file(places.settings);
+  if (tools_allowed(places.settings)) fail("the uninstall left the recorded rule", after);
+  if (has_record(places)) fail("the uninstall left the record", after);
+  check_rewritten(places.settings, before, after);
+  // The user puts the rule back by hand: the old record must not count any more.
+  write_file(places.settings, before);
+  uninstall_keeps_file(places);
 }
 
 }  // namespace
@@ -109,9 +149,18 @@
   std::error_code ec;
   fs::remove(path, ec);
   fs::remove(scratch().root / "settings.json.cairnstone-backup", ec);
+  SettingsPlaces recorded;
+  recorded.settings = path;
+  recorded.record = scratch().root / "tools-rule-added";
+  fs::remove(recorded.record, ec);
   write_file(path, bytes);
 
   const bool allowed = tools_allowed(path);
-  if (switch_rule(path, !allowed)) switch_rule(path, allowed);
+  uninstall_keeps_file(recorded);
+  SettingsPlaces plain;  // no record
+  plain.settings = path;
+  if (switch_rule(plain, !allowed) && switch_rule(plain, allowed)) {
+    check_recorded_uninstall(recorded);
+  }
   return 0;
 }
